The future PC picture calls its fan a hurricane fan, but nothing in the scene shows that. Four short strokes, all pointing down and to the left, sit right beside the fan, and the wall and desk around it look perfectly calm, so the joke falls flat. The storm should be visible across the room: wind leaving the fan towards the desk, long streaks sweeping over the wall and the desk top, and loose sheets of paper being carried off. The monitor, the keyboard and the title must stay unobscured, and the picture must still come out identical on every run.

The header comment promises a hurricane fan, and the only thing that draws its wind is the loop at the end of `PaintFan`. That loop draws four straight white lines, each from `r + 6` to `r + 16` out from the centre, so each one is 10 pixels long. `PaintTower` passes a radius of 22, which means the strokes are less than half as long as the fan's own radius. That reads as a gentle breeze.

The direction is weak as well. The angles run from 0.4 to 1.45 rad with minus cosine and plus sine, so the last stroke points almost straight down. With a radius of 22 it ends about 4.6 pixels left of the centre and 37.7 pixels below it. The monitor and the keyboard are what the wind should be hitting, so the strokes should mostly point left, where the desk is.

Making the four lines longer would not be enough. A straight white line of constant width looks like a ray, and one running across the whole picture would look like a scratch. Wind in a drawing needs curved streaks that thin out towards the tip, and it needs something light being thrown about by it. So I want two small building blocks, a streak and a sheet of paper, and one function that arranges them.

For the streak I take a quadratic curve with a start, a control point and a tip. The obvious route is a chain of short `DrawThickLine` calls, but those have round ends, and the streaks should be translucent. Every joint would be blended twice and show up as a bright bead. Building the outline of the whole tapered ribbon and handing it to `FillPolygon` once avoids that, because the opacity is then applied once for the whole shape.

The outline walks up one side of the curve and back down the other. The half width is `weight * (1 - t)`, so both sides meet at the tip and the ribbon ends in a point. The offset is perpendicular to the tangent, which has to be normalised. It would have zero length only if the control point coincided with an end, or if the curve doubled back on itself. The coordinates are all written in this file, so a comment on the struct is enough, and a runtime branch would guard against nothing.

Take the streak from (200, 140) with its control point at (120, 120) and its tip at (12, 36). Halfway along it is at x = 50 + 60 + 3 = 113 and y = 35 + 60 + 9 = 104. The monitor's front spans 30 to 118 across and 84 to 146 down, so that point lies behind the monitor. At three quarters the streak is at about (64, 74), level with the back edge of the monitor's top face. It therefore disappears behind the box and comes out above it, which gives the wind some depth. Under the present code nothing of the kind is drawn there.

That only works if the order is right. The storm goes between `PaintTower` and `PaintMonitor`, so the monitor, the keyboard and the title are all painted over it and none of their text can be covered. The red notes are the top layer by the comment in `MakeFuturePcPicture`, and they should stay so since I leave the later order alone. The streaks start at x = 200, left of the tower's front, so painting them after the tower does not smear across the drives.

The strokes beside the fan should use the same streak, so that they look like the beginning of the same wind. I make them five, at angles from -0.5 to 0.7 rad, starting at `r + 5` and ending at `r + 24`. Their tips are turned by 0.12 rad, which bends them slightly upwards, because the long streaks on the wall rise too.

In numbers, the first stroke today starts 25.8 pixels left and 10.9 below the centre and ends 35.0 left and 14.8 below. The new middle stroke has an angle of 0.1 rad. It starts 26.9 left and 2.7 below, and its tip lies 46 pixels left and about one pixel above the centre. It heads for the desk instead of the floor and is nearly twice as long.

A sheet is described by its centre, size, turn and curl. One function maps sheet coordinates from -0.5 to 0.5 to picture coordinates, and the outline, the shadow and the writing all go through it. That keeps the lines of writing on the paper when it bends. The curl is one full sine wave across the width, so the two short edges keep their place while the middle flutters.

For the sheet at (184, 88), 18 by 13 pixels, turned by -0.35 rad with a curl of 2, the top left corner has a wave of sin(-π), which is zero. It lands at about (173.3, 85.0). The shadow is the same outline moved 3 right and 4 down at low opacity, which lifts the paper off the wall.

I considered scattering the sheets with the random generator from `noise.h`, which is deterministic for a fixed seed. A fixed table is still better here. The free space between the monitor, the tower, the title and the notes is narrow, and a table lets me choose each position. Six sheets along the two rising streaks are enough to tell the story without cluttering the wall.

The result goes into `wozu.pcx` as a 256-colour picture, and its palette is chosen from the painted colours. Translucent white over the wall and desk adds some intermediate tones, but the streaks are narrow and paper is close to the existing light beige, so the cost in palette entries is probably small. The bytes of that one file do change, which is the purpose. Whether any check compares them with a stored copy still has to be verified.

A test should make the picture twice and compare pixels and palette, which pins down that it is the same on every run. It can also probe a point on the sheet at (184, 88) and expect a colour near the paper tone instead of the wall's blue. The centre itself is a poor choice, since the middle line of writing runs through it, so a point between two lines is better. Finally, a look at the finished picture has to confirm that the monitor text, the title and the notes read as well as before.

@@ -2,10 +2,13 @@
 // it coming. A tower taller than the desk with a cooling tower on top, a
 // hurricane fan, a row of CD drives and a floppy drive under cobwebs, a
 // keyboard with far too many keys, and on the little monitor the new
-// operating system still loading. Red notes point out the highlights.
+// operating system still loading. The fan's storm sweeps over the desk and
+// carries off the paperwork. Red notes point out the highlights.
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/pictures/bitmap_font.h"
 #include "tools/pictures/noise.h"
@@ -26,6 +29,8 @@
 const Rgb kShade = Hex(0xA8A494);
 const Rgb kDark = Hex(0x302C28);
 const Rgb kNote = Hex(0xD01818);
+const Rgb kWind = Hex(0xFFFFFF);
+const Rgb kPaper = Hex(0xF6F2E6);
 
 // A single-colour, scale-1 helper without a shadow, used for the display digits, the screen text
 // and the notes.
@@ -91,6 +96,81 @@
         const float t = static_cast<float>(k) / 6;
         FillDisc(image, cx - 4 + 10 * t + 3 * std::sin(t * 7), base - height - 6 - 26 * t, 7 + 6 * t, Hex(0xF4F4F4),
                  0.75f - 0.45f * t);
+    }
+}
+
+// A streak of wind along a quadratic curve from (x0, y0) to its tip (x2, y2), pulled towards the
+// control point (x1, y1). The control point must differ from both ends, or the streak has no
+// direction there.
+struct Gust {
+    float x0, y0;
+    float x1, y1;
+    float x2, y2;
+    float weight;  // half the width at the start, in pixels; it tapers to nothing at the tip
+    float opacity;
+};
+
+void PaintGust(RgbImage& image, const Gust& gust) {
+    constexpr int kSteps = 16;
+    // The outline runs up one side of the curve and back down the other. Filling it as a single
+    // polygon blends every pixel once; a chain of translucent lines would show beads at its joints.
+    std::vector<std::pair<float, float>> outline;
+    for (int k = 0; k <= 2 * kSteps + 1; ++k) {
+        const bool back = k > kSteps;
+        const float t = static_cast<float>(back ? 2 * kSteps + 1 - k : k) / kSteps;
+        const float s = 1 - t;
+        const float x = s * s * gust.x0 + 2 * s * t * gust.x1 + t * t * gust.x2;
+        const float y = s * s * gust.y0 + 2 * s * t * gust.y1 + t * t * gust.y2;
+        const float tx = s * (gust.x1 - gust.x0) + t * (gust.x2 - gust.x1);
+        const float ty = s * (gust.y1 - gust.y0) + t * (gust.y2 - gust.y1);
+        const float length = std::sqrt(tx * tx + ty * ty);
+        const float side = (back ? -gust.weight : gust.weight) * s;
+        outline.push_back({x - ty / length * side, y + tx / length * side});
+    }
+    FillPolygon(image, outline, kWind, gust.opacity);
+}
+
+// A loose sheet of paper in the air.
+struct Sheet {
+    float x, y;  // the centre
+    float width, height;
+    float angle;  // in radians, clockwise on the screen
+    float curl;   // height of the flutter, in pixels
+};
+
+// Where a point of the sheet lies in the picture; u and v run from -0.5 to 0.5 across its width
+// and height. One full sine wave over the width makes the paper flutter.
+std::pair<float, float> OnSheet(const Sheet& sheet, float u, float v) {
+    const float across = u * sheet.width;
+    const float down = v * sheet.height + sheet.curl * std::sin(u * 6.2831853f);
+    const float c = std::cos(sheet.angle), s = std::sin(sheet.angle);
+    return {sheet.x + across * c - down * s, sheet.y + across * s + down * c};
+}
+
+void PaintSheet(RgbImage& image, const Sheet& sheet) {
+    constexpr int kSteps = 8;
+    std::vector<std::pair<float, float>> outline;
+    std::vector<std::pair<float, float>> shadow;
+    // Along the top edge, then back along the bottom edge.
+    for (int k = 0; k <= 2 * kSteps + 1; ++k) {
+        const bool back = k > kSteps;
+        const float t = static_cast<float>(back ? 2 * kSteps + 1 - k : k) / kSteps;
+        const auto [x, y] = OnSheet(sheet, t - 0.5f, back ? 0.5f : -0.5f);
+        outline.push_back({x, y});
+        shadow.push_back({x + 3, y + 4});
+    }
+    FillPolygon(image, shadow, Hex(0x000000), 0.2f);
+    FillPolygon(image, outline, kPaper);
+    // Three lines of writing that bend with the paper; the last one stops early.
+    for (int row = 0; row < 3; ++row) {
+        const float v = -0.25f + 0.25f * static_cast<float>(row);
+        const float step = (row == 2 ? 0.4f : 0.7f) / 6;
+        for (int k = 0; k < 6; ++k) {
+            const float u = -0.35f + step * static_cast<float>(k);
+            const auto [ax, ay] = OnSheet(sheet, u, v);
+            const auto [bx, by] = OnSheet(sheet, u + step, v);
+            DrawThickLine(image, ax, ay, bx, by, 0.6f, kShade);
+        }
     }
 }
 
@@ -111,12 +191,15 @@
         }
     }
     FillDisc(image, cx, cy, r * 0.25f, Hex(0x5C5A60));
-    for (int k = 0; k < 4; ++k) {
-        // Angles 0.4 to 1.45 rad with -cos and +sin place the four wind lines below and to the
-        // left, from r + 6 to r + 16 out from the centre.
-        const float a = 0.4f + static_cast<float>(k) * 0.35f;
-        DrawThickLine(image, cx - std::cos(a) * (r + 6), cy + std::sin(a) * (r + 6), cx - std::cos(a) * (r + 16),
-                      cy + std::sin(a) * (r + 16), 1, Hex(0xFFFFFF));
+    for (int k = 0; k < 5; ++k) {
+        // Angles -0.5 to 0.7 rad with -cos and +sin send the five gusts to the left, towards the
+        // desk, from r + 5 to r + 24 out from the centre. The tips are turned by 0.12 rad, which
+        // bends them upwards like the streaks of PaintStorm.
+        const float a = -0.5f + static_cast<float>(k) * 0.3f;
+        const float tip = a - 0.12f;
+        PaintGust(image, {cx - std::cos(a) * (r + 5), cy + std::sin(a) * (r + 5), cx - std::cos(a) * (r + 15),
+                          cy + std::sin(a) * (r + 15), cx - std::cos(tip) * (r + 24), cy + std::sin(tip) * (r + 24),
+                          1.5f, 1.0f});
     }
 }
 
@@ -167,6 +250,34 @@
     PaintFan(image, (x0 + x1) / 2, y1 - 30, 22);
 }
 
+// What the fan does to the rest of the room. It is painted before the monitor, the keyboard and
+// the title, so those hide the wind and never the other way round.
+void PaintStorm(RgbImage& image) {
+    // Every streak starts at x = 200, just left of the tower's front at 204.
+    const Gust gusts[] = {
+        {200, 140, 120, 120, 12, 36, 2.0f, 0.55f},   // behind the monitor and out over its top
+        {200, 130, 150, 40, 20, 30, 1.6f, 0.5f},     // steeply up the wall
+        {200, 172, 150, 160, 6, 154, 1.6f, 0.5f},    // along the back of the desk
+        {200, 192, 150, 199, 60, 197, 1.4f, 0.5f},   // along the front of the desk
+    };
+    for (const Gust& gust : gusts) {
+        PaintGust(image, gust);
+    }
+    // The paperwork follows the two rising streaks: three sheets between the tower and the
+    // monitor, three more above the monitor and below the title.
+    const Sheet sheets[] = {
+        {168, 132, 14, 10, 0.25f, 1.5f},
+        {184, 88, 18, 13, -0.35f, 2.0f},
+        {150, 91, 16, 12, 0.5f, -1.8f},
+        {82, 50, 18, 13, 0.4f, 2.2f},
+        {50, 58, 16, 12, -0.6f, 1.8f},
+        {22, 45, 14, 10, 0.9f, -1.5f},
+    };
+    for (const Sheet& sheet : sheets) {
+        PaintSheet(image, sheet);
+    }
+}
+
 void PaintMonitor(RgbImage& image) {
     constexpr float x0 = 30, y0 = 84, x1 = 118, y1 = 146;
     PaintBox(image, x0, y0, x1, y1, 20, kCase);
@@ -247,6 +358,7 @@
     RgbImage image = MakeRgbImage(kWidth, kHeight, Hex(0x000000));
     PaintRoom(image);
     PaintTower(image);
+    PaintStorm(image);
     PaintMonitor(image);
     PaintKeyboard(image);
     PaintTitle(image);
